When the screensaver runs full screen, its window takes the size of the virtual screen once, as it is created. If a monitor is then attached, removed, rearranged or switched to another resolution, the window keeps its old rectangle. A new monitor shows the open desktop, or part of the picture lies where no monitor is left. The full-screen window should cover the whole virtual screen again after such a change, and the pointer's changed position relative to the window must not count as the user moving the mouse. The preview should behave as it does today.

The full-screen branch of `createWindow` reads the four virtual-screen metrics and passes them straight to `CreateWindowExA`. The comment above that call states the intent: one window over every monitor, so that none shows the desktop. That holds at the moment of creation, but the metrics are used for nothing afterwards, so the promise ends as soon as the monitors change.

Windows announces such a change to top-level windows with `WM_DISPLAYCHANGE`. The window procedure has no case for it, so the message goes through `default` to `DefWindowProcA`, which does not refit a popup window to a new desktop. A screensaver is a likely program to meet this message, because it runs while nobody is at the machine, and some monitors disappear from the system when they power down and reappear when they wake.

Take one 1920 by 1080 monitor at the origin, and attach a second one of the same size to its right. The virtual screen becomes 3840 by 1080, but under the present lines the window stays 1920 wide and the second monitor shows the desktop. With the new case, `SetWindowPos` receives 0, 0, 3840, 1080, and the window covers both. In the opposite direction, a window created 3840 wide keeps that width after the right monitor goes away, so half of the picture is drawn where nobody can see it. The new case brings the window back to 1920.

I want creation and refitting to use the same rectangle, so I put the four metrics into `virtualScreen`, which returns a small `ScreenArea`. A `RECT` would be the more familiar type, but both `CreateWindowExA` and `SetWindowPos` take a width and a height, and so do the metrics. A `RECT` would mean adding the corner in one place and subtracting it again in two others. The remark about a corner left of or above the primary's origin moves to `virtualScreen`, since it explains the metrics and not the creation.

The less obvious part is the mouse. `WM_MOUSEMOVE` carries client coordinates, and `mouseStart` is kept in them. When a monitor is attached above or to the left of the primary, the window's corner moves and every client coordinate shifts, although the pointer has not moved on the screen. Windows also tends to send a mouse move when a window changes under a resting pointer. Refitting the window alone would therefore often end the screensaver straight away.

For example, suppose the pointer rests at screen y 500, the window's top is 0, and the recorded start is also 500. A monitor of height 1080 is attached above, so the virtual screen's top becomes -1080. After the refit the same pointer has client y 1580. The comparison sees 1080 pixels against a `mouseSlack` of 4 and reports that the mouse moved away. With `mouseStartKnown` set back to false, the next move only records the new start, and later moves are measured from there.

I considered converting the mouse positions to screen coordinates instead, which would make them independent of the window's corner. That does not cover the case where Windows itself relocates the pointer because the monitor it was on is gone. Forgetting the start handles both, and it uses the rule that already exists for the first move after the window appears. The price is that one real mouse move right after a display change may only set the start, and the following one beyond the slack closes the window.

I refit on every `WM_DISPLAYCHANGE` without first comparing the old and new rectangles. The message also arrives for a change of colour depth, and then `SetWindowPos` gets the rectangle the window already has, which is harmless. Skipping equal rectangles would also tempt one to skip the mouse reset, yet a smaller monitor can change its resolution inside an unchanged bounding rectangle and still cause the pointer to be relocated.

For the z-order I pass `HWND_TOPMOST`, which matches the `WS_EX_TOPMOST` style used at creation and puts the window above other topmost windows that may have come up on a new monitor. `SWP_NOACTIVATE` keeps the call from changing the activation, because a refit has no reason to touch the focus. I do not pass `SWP_SHOWWINDOW`, so a window that has not been shown yet stays hidden. The return value is not checked: if the call fails, the window simply keeps its old rectangle, which is the present behaviour.

The drawing side needs no new call. `SetWindowPos` sends `WM_SIZE` to the window when its size changes, and that case already passes the new size to `clientSizeChanged`, which sets the viewport. The projection keeps the aspect ratio of the size at start-up, so after a change of shape the picture stretches with the window. `setProjectionAspect` could correct that, but its contract says that the desktop window programs never call it, so I keep to that rule and record the consequence in a comment at `WM_SIZE`.

The preview is left out on purpose. Its window is a child of the parent it was given, and `WM_DISPLAYCHANGE` goes to top-level windows. The case still checks `fullScreen()`, so if the message did reach a preview window, it would go on to `DefWindowProcA` as it does now instead of pulling the child over the parent's bounds.

A test with a real window can move it to a smaller rectangle, send it `WM_DISPLAYCHANGE`, and expect `GetWindowRect` to match the virtual-screen metrics. It should then send a mouse move far from the earlier start and expect no `WM_CLOSE`, followed by one 5 pixels further on, which must post it. A preview window sent the same message must keep its rectangle. What remains to be checked by hand with real monitors is whether Windows ever delivers a relocated pointer's move before the display message, or moves the window itself afterwards.

@@ -4,6 +4,10 @@
 // click, the mouse moved more than a few pixels from where it first was, or another window
 // taking the activation closes the window and so ends the program; in a preview the input is not
 // the screensaver's, and the program ends with its window, when the parent goes away.
+//
+// The full-screen window follows the desktop: when a monitor comes, goes, moves or changes its
+// resolution while the screensaver runs, the window is fitted to the new virtual screen, and
+// the mouse is measured afresh from where it then is.
 #include <windows.h>
 
 #include <windowsx.h>
@@ -20,6 +24,8 @@
 
 // The first mouse move comes as the window appears under the pointer, whether or not the mouse
 // moved; it gives the position the later moves are measured from.
+// A window fitted to a changed desktop appears under the pointer in the same way, so
+// coverVirtualScreen forgets the position and the next move gives it again.
 bool mouseStartKnown = false;
 POINT mouseStart = {};
 // A move of at most this many pixels on each axis is a jolt of the desk, not a user.
@@ -42,6 +48,32 @@
     }
     return now.x - mouseStart.x > mouseSlack || mouseStart.x - now.x > mouseSlack ||
            now.y - mouseStart.y > mouseSlack || mouseStart.y - now.y > mouseSlack;
+}
+
+// A rectangle in screen coordinates, in the form the window calls take it.
+struct ScreenArea {
+    int x;
+    int y;
+    int width;
+    int height;
+};
+
+// The whole virtual screen as it is now, the rectangle around every monitor. Its corner is the
+// leftmost and topmost monitor's, which is left of or above the primary's origin when such a
+// monitor is there.
+ScreenArea virtualScreen() {
+    return {GetSystemMetrics(SM_XVIRTUALSCREEN), GetSystemMetrics(SM_YVIRTUALSCREEN),
+            GetSystemMetrics(SM_CXVIRTUALSCREEN), GetSystemMetrics(SM_CYVIRTUALSCREEN)};
+}
+
+// Fits the full-screen window to the virtual screen after the monitors changed. Mouse positions
+// are relative to the window's corner, which may move here, and Windows may have put the
+// pointer on another monitor: neither is the user's doing, so the start position is forgotten.
+void coverVirtualScreen(HWND window) {
+    const ScreenArea area = virtualScreen();
+    mouseStartKnown = false;
+    // Topmost again, above whatever came up on a new monitor; the activation stays as it is.
+    SetWindowPos(window, HWND_TOPMOST, area.x, area.y, area.width, area.height, SWP_NOACTIVATE);
 }
 
 } // namespace
@@ -72,13 +104,11 @@
     } else {
         // One window over the whole virtual screen, every monitor, so that none shows the
         // desktop: one rendering context and one picture across them, as the system's own
-        // screensavers draw. Its corner is the leftmost and topmost monitor's, which is left of
-        // or above the primary's origin when such a monitor is there.
+        // screensavers draw. When the monitors change later, WM_DISPLAYCHANGE fits it again.
+        const ScreenArea area = virtualScreen();
         programWindow = CreateWindowExA(
             WS_EX_TOPMOST, className, windowTitle, WS_POPUP | WS_CLIPSIBLINGS | WS_CLIPCHILDREN,
-            GetSystemMetrics(SM_XVIRTUALSCREEN), GetSystemMetrics(SM_YVIRTUALSCREEN),
-            GetSystemMetrics(SM_CXVIRTUALSCREEN), GetSystemMetrics(SM_CYVIRTUALSCREEN), NULL, NULL,
-            programInstance, NULL);
+            area.x, area.y, area.width, area.height, NULL, NULL, programInstance, NULL);
     }
     return programWindow != NULL;
 }
@@ -111,6 +141,8 @@
         PostQuitMessage(0);
         return 0;
     case WM_SIZE:
+        // Also when coverVirtualScreen gives the window a new size. The viewport follows; the
+        // projection keeps the aspect of the size at start-up, so the picture stretches.
         clientSizeChanged(LOWORD(lParam), HIWORD(lParam));
         return 0;
     case WM_PAINT:
@@ -154,6 +186,15 @@
             return 0;
         }
         break;
+    case WM_DISPLAYCHANGE:
+        // A monitor came, went, moved or changed its resolution: without a new fit one could
+        // show the desktop, or a part of the picture could lie outside them all. A preview
+        // keeps its place in its parent.
+        if (fullScreen()) {
+            coverVirtualScreen(window);
+            return 0;
+        }
+        break;
     default:
         break;
     }
